Waiting for the background threads at shutdown misses threads that running work begins during the wait. If a piece of work hands over more work while `joinAll` is waiting, `joinAll` can return with that second piece still running, and it may then post its result to an application object that is gone. The limit of `maxThreads` is not kept during the wait either. `joinAll`, and the teardown at exit when nobody called it, should return only once every thread begun by `start` has really ended, including ones begun meanwhile, with the limit holding throughout.

The promise of `joinAll` is that it waits for every thread that `start` began, after the work waiting for them. The present code keeps that promise only for the threads that exist when it is called. It swaps `p.workers` into a local vector under the lock, sets `p.ending`, and then joins the entries of the local vector. From the swap onwards the pool's own list is empty, although up to `maxThreads` threads may still be running work.

That empty list misleads `start`, which counts `p.workers.size()` to decide whether another thread is allowed. Suppose one thread T1 runs work A, and the main thread calls `joinAll`. A then calls `start` with work B. The size is 0, which is below 4, and no thread is idle while one piece of work waits, so `start` begins a thread T2 and records it in the list that `joinAll` has already emptied.

If T2 takes B, T1 finds the queue empty after A, sets its `done` flag and ends. `joinAll` joins T1, sets `p.ending` back to `false` and returns while T2 is still running B. Since `joinAll` runs before the application object goes, because the work posts its results there, this is exactly the situation it exists to prevent.

The same empty list breaks the limit. With four busy threads that each start one more piece of work during the wait, `start` sees sizes 0, 1, 2 and 3 in turn and can begin four new threads, so up to eight run at once. The fallback for a thread that the system cannot start is affected too: `p.workers.empty()` is true while older threads are still running, so the work runs on the caller although a running thread could take it.

The destructor of `Pool` has a related weakness. It sets `ending` under the lock, but then walks `workers` without the lock. Work that calls `start` at that moment may append an entry or erase finished ones while the loop is walking the same vector. Reserving the capacity keeps the vector from reallocating, but it does not make that concurrent access safe.

The cause in both places is that the waiting side takes a snapshot or an unguarded walk of a list that can still change. The cure is to leave each thread in the pool's list until it is done, and to have the waiting side look at the list again under the lock until nothing is left. I considered repeating the swap in a loop until the list stays empty. That would catch late threads, but `start` would still count from zero after each swap, so the limit would still be exceeded. Refusing new work during the wait would lose work that callers handed over in good faith.

The wait therefore needs to know when a thread is done, without joining a particular one first. I add a second condition variable, `ended`, which `work` notifies under the lock right after setting its flag. The new `Pool::joinAll` loops while the list has entries: it takes out the finished ones, joins them with the lock released, and otherwise waits on `ended`. The check and the start of the wait happen under one lock, so a notification cannot slip between them.

There is a second, narrower gap that the same loop should close. `start` takes finished threads out of the list and joins them after releasing the lock. If it does so on one thread while another is in `joinAll`, those threads are in nobody's list, yet they may still be in their last steps. I count them in `joining`, and `joinAll` returns only when the list is empty and `joining` is 0. `joinFinished` lowers the count after the joins and notifies `ended`, which wakes any waiter.

I change the container from a vector to `std::list`, because an entry then keeps its address when it is spliced elsewhere. The thread can set a plain `done` field in its own entry, and the shared flag and the call to `reserve` are no longer needed. In `start` I make the entry in a local one-element list, start the thread, and splice the entry into the pool. The thread function takes the lock before it touches anything, and `start` holds that lock until the entry is in place. If constructing the thread throws, the entry dies with the local list, so `joinAll` never waits for an entry that has no thread behind it.

Taken through the new code, the first example goes as follows. T1 stays in the list while A runs, so `start` sees size 1 and adds T2, giving 2. When T1 is done, `joinAll` takes it out and joins it, finds T2 still listed and waits on `ended`. It returns only after B has run and T2 has been joined. In the second example the size is 4 when the four pieces of work arrive, so no thread is added, and the existing threads take the new work from the queue before they end.

`ending` becomes a count instead of a flag. Two overlapping `joinAll` calls would otherwise interfere: the first to finish would reset the flag while the second was still waiting, and threads could go back to lingering for more work. With a count, the state lasts until the last caller leaves, and it still reads as true or false wherever it is tested. The destructor simply calls the same member function, so exit without an earlier `joinAll` gets the same guarantee.

Some limits remain on purpose. Work that endlessly starts more work keeps `joinAll` waiting, which follows from waiting for all of it. Calling `joinAll` from inside the work itself still makes no sense, since that thread would wait for its own end; the documented use is after the event loop is over. A thread from `start` still joins finished threads outside the lock, so a slow last step of one thread does not hold up the queue.

The command line calls `joinAll` on its way out, and the image cache hands its decoding to `start`. Whether decoding ever starts further work today has to be checked, but the contract of `joinAll` makes no exception for it. The signatures stay as they are, so these callers need no change. What they can notice is a longer wait when work has started more work, and that the wait then covers all of it.

A test should start work that blocks on a gate, call `joinAll` from another thread, open the gate so that the work starts a second, slow piece, and check that the second piece has finished when `joinAll` returns. Another should fill four threads, have each start more during the wait, and check that the highest number running together stays at `maxThreads`. A third should call `start` after `joinAll` has returned and wait again, to show that the pool remains usable.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,31 +35,77 @@
 // The work waiting for a thread, and the threads. A thread takes work until
 // none comes for kIdleWait (or the threads are to end and none is left), then
 // says it is done (under the lock, so that one not done yet is sure to look at
-// the queue again) and ends; the next start joins it.
+// the queue again) and ends; the next start or joinAll joins it. It stays in the
+// list at least until it is done, also while joinAll waits: work still running
+// may start more work then, and the list has to tell how many threads there are
+// and which are still to be waited for.
 struct Pool {
     std::mutex lock;
     std::condition_variable arrived;  // work came, or the threads are to end
+    std::condition_variable ended;    // a thread is done, or threads that were done are joined
     std::deque<std::function<void()>> waiting;
     int idle = 0;         // threads waiting for work
-    bool ending = false;  // the threads end once the work is done, without waiting for more
+    int joining = 0;      // threads done and taken out of the list, but not joined yet
+    int ending = 0;       // the joinAll calls under way: while there is one, the threads end
+                          // once the work is done, without waiting for more
     struct Worker {
         std::thread thread;
-        std::shared_ptr<bool> done;
+        bool done = false;  // set by the thread itself, under the lock
     };
-    std::vector<Worker> workers;
+    std::list<Worker> workers;  // a list, so that a thread's entry stays where it is in memory
 
     // At exit without joinAll (a program that never ran the event loop): the
-    // threads have ended their work or are ending it.
-    ~Pool()
-    {
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            ending = true;
-        }
+    // threads have ended their work or are ending it, and that work may still
+    // start more.
+    ~Pool() { joinAll(); }
+
+    // Takes the threads that are done out of the list, for joinFinished. Called
+    // with the lock held; the joining is left for after it, since the last steps
+    // of a thread can take a while under load.
+    std::list<Worker> takeFinished()
+    {
+        std::list<Worker> finished;
+        for (auto it = workers.begin(); it != workers.end();) {
+            const auto each = it++;
+            if (each->done)
+                finished.splice(finished.end(), workers, each);
+        }
+        joining += int(finished.size());
+        return finished;
+    }
+
+    // Joins what takeFinished gave, and tells a joinAll that waits for it.
+    // Called without the lock.
+    void joinFinished(std::list<Worker>& finished)
+    {
+        if (finished.empty())
+            return;
+        for (Worker& each : finished)
+            each.thread.join();
+        const std::lock_guard<std::mutex> guard(lock);
+        joining -= int(finished.size());
+        ended.notify_all();
+    }
+
+    // Waits until no thread is left: neither one in the list, which may grow
+    // while the work in hand starts more, nor one that a start on another
+    // thread took out of it and is still joining.
+    void joinAll()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        ++ending;
         arrived.notify_all();
-        for (Worker& each : workers)
-            if (each.thread.joinable())
-                each.thread.join();
+        while (!workers.empty() || joining > 0) {
+            std::list<Worker> finished = takeFinished();
+            if (finished.empty()) {
+                ended.wait(guard);
+                continue;
+            }
+            guard.unlock();
+            joinFinished(finished);
+            guard.lock();
+        }
+        --ending;
     }
 };
 
@@ -68,7 +115,9 @@
     return p;
 }
 
-void work(const std::shared_ptr<bool>& done)
+// What a thread of the pool runs; `self` is its entry, which it may not touch
+// any more once it said there that it is done.
+void work(Pool::Worker& self)
 {
     Pool& p = pool();
     std::unique_lock<std::mutex> guard(p.lock);
@@ -79,7 +128,8 @@
             --p.idle;
         }
         if (p.waiting.empty()) {
-            *done = true;
+            self.done = true;
+            p.ended.notify_all();
             return;
         }
         std::function<void()> next = std::move(p.waiting.front());
@@ -112,24 +162,22 @@
 void start(std::function<void()> work)
 {
     Pool& p = pool();
-    std::vector<std::thread> finished;
+    std::list<Pool::Worker> finished;
     std::function<void()> atOnce;
     {
         const std::lock_guard<std::mutex> guard(p.lock);
-        for (auto it = p.workers.begin(); it != p.workers.end();) {
-            if (*it->done) {
-                finished.push_back(std::move(it->thread));
-                it = p.workers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        finished = p.takeFinished();
         p.waiting.push_back(std::move(work));
         if (int(p.workers.size()) < maxThreads && p.idle < int(p.waiting.size())) {
-            p.workers.reserve(maxThreads);  // a thread started is never left out of the list
-            auto done = std::make_shared<bool>(false);
+            // The entry is made before its thread, so that a thread started is never
+            // left out of the list, and joins the list after it, so that the list
+            // never holds an entry without a thread. The thread needs the lock
+            // before it does anything, so it finds both in place.
+            std::list<Pool::Worker> added(1);
+            Pool::Worker* const worker = &added.front();
             try {
-                p.workers.push_back({std::thread([done] { velkin::BackgroundThreads::work(done); }), done});
+                worker->thread = std::thread([worker] { velkin::BackgroundThreads::work(*worker); });
+                p.workers.splice(p.workers.end(), added);
             } catch (const std::system_error&) {
                 if (p.workers.empty()) {
                     atOnce = std::move(p.waiting.back());
@@ -139,26 +187,14 @@
         }
     }
     p.arrived.notify_one();
-    for (std::thread& thread : finished)
-        thread.join();
+    p.joinFinished(finished);
     if (atOnce)
         atOnce();
 }
 
 void joinAll()
 {
-    Pool& p = pool();
-    std::vector<Pool::Worker> workers;
-    {
-        const std::lock_guard<std::mutex> guard(p.lock);
-        workers.swap(p.workers);
-        p.ending = true;
-    }
-    p.arrived.notify_all();
-    for (Pool::Worker& each : workers)
-        each.thread.join();
-    const std::lock_guard<std::mutex> guard(p.lock);
-    p.ending = false;
+    pool().joinAll();
 }
 
 std::vector<long> toolkitThreads()
